Naming the unstated exogenous covariances gets slow in large models. Every generated name is compared with all the names in use, although hardly any of them could ever equal an "_Exo" name, so the work grows with the product of the two counts. The name helpers around it add to the cost, because checking a name against a prefix or padding a column name first copies the text into temporary strings. Make this work roughly proportional to the number of names. The generated names, their numbering, the collision note and the results of the existing helpers must stay exactly as they are.

The expensive part is the naming loop in `estimate_unstated_exogenous`. It copies `taken` into `used`, appends every entry of `names` with a positive length, and then runs `std::any_of` over that whole list for each generated name. Almost every one of those searches fails, and a failed search visits the entire list.

A concrete size shows the growth. Take a block of 19,900 pairs in which half carry names, so 9,950 names are in use and 9,950 cells are unstated. If none of the names in use begins with "_Exo", the present loop makes 9,950 times 9,950 calls of `same_name`, which is about 99 million, and every one of them answers false. Doubling both counts quadruples the work.

The remedy follows from what is being searched for. Each candidate is the prefix "_Exo" followed by a number, so a name in use can only equal a candidate if it starts with "_Exo", ignoring case, and has a digit right after it. That is exactly the rule `looks_generated` already implements. Applying it once to each name in use leaves a short list, and in the example above that list is empty, so the loop compares nothing at all.

I considered a hash set or a sorted vector of all the names in use. Either would need a key that folds case in precisely the way `same_name` does, and a second definition of equality could drift away from the first. Filtering avoids this: the filter only has to let through everything that could match, and `same_name` still makes the final decision. The comparison in `host/fields.h` is documented as folding case, and the `toupper` test does the same for ordinary letters, so no possible match should be lost.

The filter alone leaves one bad case, a model whose own names already are "_Exo1", "_Exo2" and so on for a long stretch. All of them pass the filter, and every later candidate would be searched among them. The number only rises, though, so a name that has been passed over once can never match again. I therefore drop a name from the list at the moment it matches, using `std::erase_if`, which also removes duplicates when the same name occurs in both `taken` and `names`. The module already relies on C++20 through `std::bit_cast`, so that function is available.

A small class, `NameSeries`, holds the prefix, the running number and the remaining names. It offers `pass_over` to register a name in use and `next` to hand out the following free name. I prefer it to more lambdas in the function because the number and the shrinking list belong together: forgetting a matched name is only correct because the same object never goes back to a lower number. It stays in an unnamed namespace, since nothing outside needs it.

`PrefixTable` looks like a natural home for this, but it is the wrong one. Its `next` serves the prefixes that users write, and the RAM reader and the MATRIX reader both call it. Making it skip names in use would change the names those models get today. Its layout is also declared in the header, so a list of names in use could not be added there without touching other files.

The second cost is the temporary strings. `looks_generated` calls `name_text` on both arguments, so each test builds two `std::string` objects, and a name of up to 32 characters can exceed the small-string buffer and allocate. With the filter this test would run once for every name in use, so leaving it as it is would put a good part of the saving back. I introduce `stripped_view`, which applies the same clamp to 0..32 and the same trimming of trailing blanks but returns a `std::string_view` onto the record's own text. `name_text` becomes a copy of that view, so there is still one definition of what a stripped name is.

The other helpers then follow easily. `record_of` contains the body that `make_name` has now, with a view as its argument, and `make_name` forwards to it with an unchanged signature. `padded8` goes from a record to a view and back to a record without a string in between, and the reserved-name test in `varnames_kind` builds its record directly from the literal. `check_collision` strips the name once before its loop instead of once per prefix, and it makes a string only on a hit, because `xpmlog` is given NUL-terminated text there and a view does not promise a terminator.

The lifetime of the views needs care. A `std::string_view` into a `NameRecord` is valid only while that record exists, so I use the views for arguments and locals and never store one. `NameSeries` keeps whole `NameRecord` copies, both for its prefix and for its list. This matters because the loop writes generated names into `names` while the series is still in use.

As a second example, let `taken` contain "_exo2" and let three cells of a partly stated block be unstated. The present loop tries "_Exo1" and accepts it, rejects "_Exo2" because `same_name` ignores case, and then accepts "_Exo3" and "_Exo4". The new loop keeps "_exo2" in its list, accepts "_Exo1", finds and forgets "_exo2" at number 2, and then gives "_Exo3" and "_Exo4" against an empty list. The cells get the same three names in the same order.

The edge cases of the filter come out correctly. An unnamed entry has length 0, so its view is empty and it is rejected for being no longer than the prefix, which replaces the explicit test on `length`. A name such as "_ExoA1" is dropped because no digit follows the prefix, and "_exo3x" is kept but never matches, which costs one comparison per candidate and nothing else. The loop still tests `unstated(c)` at each cell, so a position that appeared twice in `cells` would still be named only once.

One assumption deserves a check: `generated_name` must put the digits directly after the prefix. The header describes these parameters as "_Exo<number>", and the collision note rests on the same form, so it is probably safe. If the number were ever separated from the prefix, the filter would discard names that do matter, and a test that goes through the real `generated_name` would expose that at once.

Tests should pin the results rather than the speed. The "_exo2" case above belongs there, together with a run of names from "_Exo1" upwards that appear both in `taken` and in `names`, where the first generated number must be the one after the run. For the helpers, `name_text` on a negative length and on "AB" padded to 8, `padded8` on a 32-character name, and `looks_generated` with "_exo3x", "_Exo" and "_ExoA1" against "_Exo" cover the rules that have moved. A `check_collision` test with two matching prefixes should still see one note.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include "host/host_support.h"
 #include "procedure/driver/model.h"
@@ -15,18 +15,21 @@
 
 namespace velix::detail {
 
-// Clamps the stored length to 0..32 and drops trailing blanks, so a length of 8 over "AB" and six
-// blanks gives "AB", and a negative length gives an empty string.
-std::string name_text(const NameRecord& r) {
+namespace {
+
+// The name in place, without a copy: clamps the stored length to 0..32 and drops trailing blanks,
+// so a length of 8 over "AB" and six blanks gives "AB", and a negative length gives an empty view.
+// The view reads the record's own text and must not outlive the record.
+std::string_view stripped_view(const NameRecord& r) {
     int32_t l = std::clamp<int32_t>(r.length, 0, 32);
     while (l > 0 && r.text[l - 1] == ' ') --l;
-    return std::string(r.text, static_cast<size_t>(l));
+    return std::string_view(r.text, static_cast<size_t>(l));
 }
 
 // Blank-fills all 32 bytes and copies at most 32 characters. The length is the larger of the
-// copied count and width clamped to 0..32, so make_name("AB", 8) has length 8 with six trailing
-// blanks, which name_text strips again.
-NameRecord make_name(const std::string& text, int32_t width) {
+// copied count and width clamped to 0..32, so "AB" with width 8 has length 8 with six trailing
+// blanks, which stripped_view drops again.
+NameRecord record_of(std::string_view text, int32_t width) {
     NameRecord r;
     std::memset(r.text, ' ', sizeof r.text);
     const size_t n = std::min<size_t>(text.size(), sizeof r.text);
@@ -34,6 +37,25 @@
     r.length = static_cast<int16_t>(std::max<size_t>(n, static_cast<size_t>(std::clamp(width, 0, 32))));
     return r;
 }
+
+bool same_letter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// True only when the name is longer than a nonempty prefix, starts with it ignoring case, and has
+// a digit right after it. With prefix "_Exo", "_exo3x" matches, while "_Exo" and "_ExoA1" do not.
+bool prefix_then_digit(std::string_view name, std::string_view prefix) {
+    if (prefix.empty() || name.size() <= prefix.size()) return false;
+    if (!std::equal(prefix.begin(), prefix.end(), name.begin(), same_letter)) return false;
+    return std::isdigit(static_cast<unsigned char>(name[prefix.size()])) != 0;
+}
+
+}  // namespace
+
+// A copy of the stripped name, for callers that keep it or need a NUL at its end.
+std::string name_text(const NameRecord& r) { return std::string(stripped_view(r)); }
+
+NameRecord make_name(const std::string& text, int32_t width) { return record_of(text, width); }
 
 NameRecord generated_name(const NameRecord& prefix, int32_t number) {
     NameRecord r;
@@ -45,18 +67,11 @@
     return r;
 }
 
-// The round trip through name_text gives the name a length of at least 8, padded with blanks.
-NameRecord padded8(const NameRecord& r) { return make_name(name_text(r), 8); }
-
-// True only when the name is longer than a nonempty prefix, starts with it ignoring case, and has
-// a digit right after it. With prefix "_Exo", "_exo3x" matches, while "_Exo" and "_ExoA1" do not.
+// Stripping and rebuilding the record gives the name a length of at least 8, padded with blanks.
+NameRecord padded8(const NameRecord& r) { return record_of(stripped_view(r), 8); }
+
 bool looks_generated(const NameRecord& name, const NameRecord& prefix) {
-    const std::string n = name_text(name), p = name_text(prefix);
-    if (p.empty() || n.size() <= p.size()) return false;
-    for (size_t i = 0; i < p.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(n[i])) != std::toupper(static_cast<unsigned char>(p[i])))
-            return false;
-    return std::isdigit(static_cast<unsigned char>(n[p.size()])) != 0;
+    return prefix_then_digit(stripped_view(name), stripped_view(prefix));
 }
 
 // Searches for the prefix linearly. An unseen prefix is appended with counter 0, which keeps names
@@ -73,13 +88,50 @@
 
 // Logs at most one note, for the first registered prefix the name resembles.
 void PrefixTable::check_collision(const NameRecord& name) const {
+    const std::string_view n = stripped_view(name);
     for (const NameRecord& p : names)
-        if (looks_generated(name, p)) {
-            const std::string n = name_text(name);
-            xpmlog(kMsgProc, kMsgPrefixLookalike, n.c_str());
+        if (prefix_then_digit(n, stripped_view(p))) {
+            // The message takes a NUL-terminated text, so only a hit makes a string.
+            xpmlog(kMsgProc, kMsgPrefixLookalike, std::string(n).c_str());
             return;
         }
 }
+
+namespace {
+
+// The generated names of one prefix, handed out in the order of their numbers, passing over the
+// names in use.
+class NameSeries {
+public:
+    explicit NameSeries(const NameRecord& prefix) : prefix_(prefix) {}
+
+    // Registers a name in use. Only a name that looks generated from the prefix can equal one of
+    // the series, so any other name, and an unnamed entry, is not kept.
+    void pass_over(const NameRecord& name) {
+        if (looks_generated(name, prefix_)) inUse_.push_back(name);
+    }
+
+    // The next name not in use. If the name for number 1 is in use, the first call gives number 2.
+    NameRecord next() {
+        NameRecord name;
+        do name = generated_name(prefix_, ++number_);
+        while (forget(name));
+        return name;
+    }
+
+private:
+    // True when the name was in use. The number only rises, so a name met once cannot be met
+    // again and leaves the list, with its duplicates.
+    bool forget(const NameRecord& name) {
+        return std::erase_if(inUse_, [&](const NameRecord& t) { return same_name(t, name); }) > 0;
+    }
+
+    NameRecord prefix_;
+    int32_t number_ = 0;
+    std::vector<NameRecord> inUse_;
+};
+
+}  // namespace
 
 // A cell is unstated when it has no name and a missing value. If no cell is unstated, nothing
 // happens. If every cell is, the block is left alone unless fourthOrder is set. Otherwise each
@@ -91,23 +143,12 @@
     if (std::none_of(cells.begin(), cells.end(), unstated)) return;
     const bool whole = std::all_of(cells.begin(), cells.end(), unstated);
     if (whole && !ctx->methods.fourthOrder) return;
-    // The names in use, listed once: the pattern is mostly unnamed.
-    std::vector<NameRecord> used = taken;
-    std::copy_if(names, names + nNames, std::back_inserter(used), [](const NameRecord& r) { return r.length > 0; });
-    auto in_use = [&](const NameRecord& r) {
-        return std::any_of(used.begin(), used.end(), [&](const NameRecord& t) { return same_name(t, r); });
-    };
-    const NameRecord prefix = make_name("_Exo");
-    int32_t number = 0;
-    for (size_t c : cells) {
-        if (!unstated(c)) continue;
-        NameRecord name;
-        // The number runs on across cells, so no two cells share a number. If the name for number
-        // 1 is already in use, the cell takes number 2.
-        do name = generated_name(prefix, ++number);
-        while (in_use(name));
-        names[c] = name;
-    }
+    NameSeries series(record_of("_Exo", 0));
+    for (const NameRecord& t : taken) series.pass_over(t);
+    for (size_t i = 0; i < nNames; ++i) series.pass_over(names[i]);
+    // The number runs on across cells, so no two cells share a number.
+    for (size_t c : cells)
+        if (unstated(c)) names[c] = series.next();
     // Only a wholly generated block sets exoBlockGenerated and logs a note naming its first cell.
     if (whole) {
         ctx->readers.exoBlockGenerated = 1;
@@ -207,7 +248,7 @@
         // not give a column that name.
         if (ctx->readers.factorModel != 0) {
             for (const char* reserved : {"_F_", "_P_", "_U_", "_I_"})
-                if (same_name(g.names.names[0], make_name(reserved))) return VarnamesKind::kCopy;
+                if (same_name(g.names.names[0], record_of(reserved, 0))) return VarnamesKind::kCopy;
         }
     }
     return VarnamesKind::kList;
